The unified diff loses a byte-order mark that has no text on its line. A file holding just the mark counts as an empty file, and with blank lines ignored, a blank first line after a mark is dropped as blank. Both should appear as diff shows them, as a line holding the mark, so that patch can reproduce the file. A lone UTF-16 mark against an empty file should be refused like other differing UTF-16 pairs.

To diff and patch, the byte-order mark is ordinary bytes at the start of the first line. Here it is kept in `Format.Mark`, apart from the text in `Lines`, so any decision made from the line text alone misses it. That happens in two places. `MakeUnifiedDiff` takes the lines straight from `comparison.Rows()` and aligns them again only for a lone CR or for `IgnoreBlankLines`, so a file that is nothing but its mark takes part with no lines. `IsBlank` looks at the text, the whitespace rule and the line end, but not at the mark.

Take a left file of the three bytes EF BB BF and an empty right file, with default options. Today neither side has a line, none of the conditions for aligning again holds, and there is no row from which a hunk could come, although the files differ. With the new lines the left side is one empty line with `TLineEnd::None`. The alignment has one removed row, and the hunk should read `@@ -1 +0,0 @@`, followed by the removed mark and the note about the missing newline. For the second case, take a mark, a line feed and `a` on the left, the same without the mark on the right, and blank lines ignored. `IsBlank` returns true today for line 0 on both sides, so the change passes for blank lines and is left out. Afterwards it returns false for the left line, and the change is kept.

I could add a special case that writes a hunk for a lone mark by hand, but the other file may have any number of lines, and ranges and context would then have to be worked out a second time. The realignment that already exists for lone CRs solves the same kind of problem, namely that the store cuts lines differently from patch. So `PatchLines` supplies the lines for it, and everything after it works on ordinary rows. The loop that follows also sets `FinalLineEnd` again from the new lines, which keeps the format consistent with a last line that has no end. The line store itself should stay as it is, because the window reads it too and a lone mark is rightly no line there.

When both files are the same lone mark, each side becomes one empty line without an end. These should pair as equal, so the result stays empty. A lone UTF-16 mark against an empty file now counts as a difference, so it should raise `EPatchRefused`, which is what the header promises for differing pairs with a UTF-16 side. The headless export and the main window both go through `MakeUnifiedDiff`, so both get the new result. I still have to check that neither decides beforehand that such a pair is identical.

Tests should pin the exact bytes for a lone UTF-8 mark against an empty file and against `a\n`, in both directions, and the empty result for two identical lone marks. With `IgnoreBlankLines` set, one test should cover a marked blank first line against an unmarked one, and another should confirm that an unmarked extra blank line is still left out. A last test should expect the refusal for a lone UTF-16 mark against an empty file.

@@ -79,6 +79,21 @@
             out += "\n\\ No newline at end of file\n";
     }
 };
+
+// Whether the side's file is its byte-order mark and nothing more: no line in
+// the store, but to diff and patch one line, which holds the mark and has no
+// end.
+bool IsMarkAlone(const TPatchSide& side) { return side.Format.Mark && side.Lines->Empty(); }
+
+// The side's lines as diff and patch cut them.
+TLineStore PatchLines(const TPatchSide& side)
+{
+    if (!IsMarkAlone(side))
+        return JoinedAtLoneCr(*side.Lines);
+    TLineStore line;
+    line.Add(u"", TLineEnd::None);  // the mark is written before it
+    return line;
+}
 
 // A run of rows that are not context: rows First to Last - 1, after Left
 // lines of the left file and Right of the right one.
@@ -152,8 +167,11 @@
 private:
     // A line that -B lets go unseen: blank, and without the CR of a CR LF
     // end unless whitespace is ignored (diff sees that CR as a character).
+    // A first line after a mark is never blank: diff sees the mark in it.
     bool IsBlank(const TPatchSide& side, std::uint32_t line) const
     {
+        if (line == 0 && side.Format.Mark)
+            return false;
         return IsBlankLine((*side.Lines)[line], FOptions) &&
                (FOptions.Whitespace != TWhitespaceRule::Compare || side.Lines->End(line) != TLineEnd::CrLf);
     }
@@ -246,15 +264,17 @@
     const TComparisonRows* rows = &comparison.Rows();
     TPatchSide left{&rows->Lines(TSide::Left), comparison.File(TSide::Left).Format};
     TPatchSide right{&rows->Lines(TSide::Right), comparison.File(TSide::Right).Format};
-    // Patch's lines are cut at line feeds only, and diff -B still aligns
-    // blank lines, only leaving out hunks of nothing else: for either the
-    // lines are aligned again as diff sees them.
+    // Patch's lines are cut at line feeds only, a mark alone in its file is
+    // a line to it, and diff -B still aligns blank lines, only leaving out
+    // hunks of nothing else: for any of these the lines are aligned again as
+    // diff sees them.
     const TMatchOptions& options = comparison.Options();
     std::optional<TComparisonRows> realigned;
-    if (HasLoneCr(*left.Lines) || HasLoneCr(*right.Lines) || options.IgnoreBlankLines) {
+    if (HasLoneCr(*left.Lines) || HasLoneCr(*right.Lines) || IsMarkAlone(left) || IsMarkAlone(right) ||
+        options.IgnoreBlankLines) {
         TMatchOptions aligned = options;
         aligned.IgnoreBlankLines = false;
-        realigned.emplace(CompareLines(JoinedAtLoneCr(*left.Lines), JoinedAtLoneCr(*right.Lines), aligned));
+        realigned.emplace(CompareLines(PatchLines(left), PatchLines(right), aligned));
         rows = &*realigned;
         for (TPatchSide* side : {&left, &right}) {
             side->Lines = &rows->Lines(side == &left ? TSide::Left : TSide::Right);
